In the print preview, the page view can only be moved with its scroll bars or the wheel. Changing the zoom also loses the reader's place, because the spot in the middle of the view drifts away. Checking small print on a large page is tedious as a result.

Please let the user drag the page with the left mouse button. Ctrl+wheel should zoom by 10 percent per notch, within the existing limits, around the spot under the pointer. Any other zoom change should keep the middle of the view in place as far as scrolling allows. The wheel without Ctrl must scroll as it does now.

The canvas has no mouse or wheel handlers. It paints the page and leaves input to whatever `QWidget` does by default, which is to ignore it and pass it up to the scroll area. The wheel therefore scrolls, and holding Ctrl does not make it zoom. Pressing the left button on the page does nothing useful here. For someone reading an enlarged page, that leaves the scroll bars and the wheel as the means of moving around.

`setZoom` has a related weakness. It clamps the percentage to 10 through 400, stores it and calls `refresh`, and it says nothing about the scroll position. `refresh` probably resizes the canvas, and a `QScrollArea` then adjusts its ranges but keeps the scroll bar values where they still fit. Those values are screen pixels, and the same pixel offset means a different place on the page once the scale changes.

Take a logical dpi of 96 and a zoom of 80 percent, so that the scale should be 0.8 screen pixels per page pixel. Assume a viewport 501 pixels high whose vertical scroll bar is at 200. The middle of the viewport is at 250, which is canvas position 450. Less the 12 pixels of desk margin and divided by 0.8, that is page pixel 547.5. After `setZoom(90)` today the scroll bar still reads 200, so the middle shows page pixel 438 / 0.9, about 486.7. With the new code, page pixel 547.5 belongs at canvas position 504.75, which rounds to 505. The scroll bar goes to 255, and the middle still shows the same spot to within rounding.

Dragging, wheel zoom and `setZoom` all need the same operation, which is to put a given page pixel at a given viewport position. I give the canvas `toPage`, which turns a canvas position into page pixels, and `scrollTo`, which does the reverse and sets both scroll bars. They belong in `PageCanvas` because the desk margin and the scale are already used there for `wantedSize`. `setZoom` then reads the page pixel under the middle, changes the zoom, calls `refresh` and scrolls that pixel back. The order matters, since `scrollTo` can only reach values that the new ranges permit.

For dragging I could remember the last pointer position and add differences to the scroll bars. I prefer to store the grabbed page pixel and call `scrollTo` with it on each move. The canvas itself moves while it scrolls, so differences between canvas positions are easy to get wrong, whereas a page pixel stays meaningful. It also survives a zoom in the middle of a drag, because the page pixel does not depend on the scale. If the pointer runs past the end of the range, the page waits and picks up again when the pointer comes back over the grabbed spot.

The handler for Ctrl+wheel works out the page pixel under the pointer and the pointer's viewport position before zooming. It then calls the public `setZoom`, so the clamp stays in one place, and afterwards calls `scrollTo` with its own point. `setZoom` has just scrolled for the middle by then, but `scrollTo` sets absolute values, so the second call simply wins. With the vertical scroll bar at 300 and the pointer at canvas position 612, the pointer is 312 pixels down the viewport and over page pixel 750. One notch from 80 to 90 percent places that pixel at canvas position 687, and the scroll bar goes to 375.

Touchpads and fine wheels send angles smaller than a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep` would then give zero every time and the zoom would never move. I add the angles up in `turned` and take whole notches out of it, leaving the remainder for the next event. A wheel event without Ctrl clears the remainder and goes to `QWidget::wheelEvent`, which ignores it, so the scroll area still receives it. The Ctrl case is accepted even when no whole notch has been reached, as otherwise the pane would scroll between zoom steps.

When the canvas is smaller than the viewport, the scroll range is empty and `scrollTo` has no effect, so a page that fits stays where the scroll area aligns it. A reader at the very top who zooms in will see the top edge slide out of view once the canvas is taller than the viewport. That follows from holding the middle, and I accept it. On a hidden pane Qt defers the resize event, so the ranges may be out of date and the position cannot be relied on.

The preview form's zoom buttons add or subtract 10 from `zoom()`, so they carry on correctly from whatever the wheel has set. The wheel changes the zoom without telling the form, so I still have to check whether the form displays the percentage anywhere. Left button events now stop at the canvas, while other buttons go to the base class as before.

Tests should use a shown pane with a fixed size and a page larger than the viewport. They should pin down that the page pixel in the middle survives a `setZoom` to within rounding, and that a Ctrl+wheel notch changes `zoom()` by 10 and holds the pixel under the pointer. Two half notches should give one step, and a notch at 400 percent should leave both zoom and position alone. A drag should move the scroll bars opposite to the pointer, and a plain wheel notch should scroll without changing `zoom()`.

@@ -1,15 +1,21 @@
 // The preview's page view.
 #include "client/printing/preview_pane.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kDeskMargin = 12;  // grey around the page, screen pixels
+constexpr int kWheelZoomStep = 10;  // percent per wheel notch
 
-// Paints the shown page of its pane at the pane's zoom.
+// Paints the shown page of its pane at the pane's zoom. Dragging with the left button moves the
+// page; Ctrl+wheel zooms around the pointer.
 class PageCanvas : public QWidget {
  public:
   explicit PageCanvas(PreviewPane& pane) : pane(pane) {}
@@ -23,6 +29,20 @@
     const PageModel& model = pane.pages();
     return QSize(int(model.pageWidth() * scale()) + 2 * kDeskMargin,
                  int(model.pageHeight() * scale()) + 2 * kDeskMargin);
+  }
+
+  // The page pixel at a canvas position; outside the page it runs on over the desk.
+  QPointF toPage(QPointF at) const {
+    return (at - QPointF(kDeskMargin, kDeskMargin)) / scale();
+  }
+
+  // Scrolls the pane until the page pixel `point` lies at `at` in its viewport, or as near to it
+  // as the scroll bars' ranges allow.
+  void scrollTo(QPointF point, QPoint at) {
+    QPointF onCanvas = point * scale() + QPointF(kDeskMargin, kDeskMargin);
+    QPoint offset = onCanvas.toPoint() - at;
+    pane.horizontalScrollBar()->setValue(offset.x());
+    pane.verticalScrollBar()->setValue(offset.y());
   }
 
  protected:
@@ -53,8 +73,45 @@
     model.paintPage(painter, pane.currentPage() - 1, logicalDpiX());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    grabbed = toPage(event->pos());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed) return QWidget::mouseMoveEvent(event);
+    scrollTo(*grabbed, mapTo(pane.viewport(), event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    grabbed.reset();
+    unsetCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned = 0;
+      return QWidget::wheelEvent(event);  // ignores it, so that the pane scrolls
+    }
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+    turned += event->angleDelta().y();
+    int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    QPoint at = event->position().toPoint();
+    QPointF point = toPage(at);
+    QPoint inView = mapTo(pane.viewport(), at);
+    pane.setZoom(pane.zoom() + notches * kWheelZoomStep);
+    scrollTo(point, inView);
+  }
+
  private:
   PreviewPane& pane;
+  std::optional<QPointF> grabbed;  // the page pixel held by the left button
+  int turned = 0;                  // Ctrl+wheel angle not yet used for a notch
 };
 
 }  // namespace
@@ -83,8 +140,14 @@
 }
 
 void PreviewPane::setZoom(int percent) {
+  // The scroll bars keep their pixel values when the canvas grows or shrinks, so the page pixel in
+  // the middle of the view is noted first and scrolled back there afterwards.
+  auto* page = static_cast<PageCanvas*>(canvas);
+  QPoint middle = viewport()->rect().center();
+  QPointF point = page->toPage(page->mapFrom(viewport(), middle));
   zoomPercent = std::clamp(percent, 10, 400);
   refresh();
+  page->scrollTo(point, middle);
 }
 
 void PreviewPane::refresh() {
